The reference geometry layer user releases the user it forwards to by hand at the end of each of its three forwarding methods. If the referenced user throws while it draws or answers, that release is skipped. The reference then stays marked as busy, so it draws nothing and answers false from then on. Drawing also has to avoid an early return for an inactive user, just to reach the release. Please make every successful acquisition in this file end in exactly one release, however the call ends. Normal drawing, opacities and answers must stay as they are.

The three forwarding methods, writesDepth, acceptsGeometryType and renderGeometry, each do the same bookkeeping by hand. They call acquireReferenced, leave at once on a null result, use the user, and then call releaseReferenced as a separate statement near the end. On the ordinary path this is correct: a null acquisition has nothing to release, and a successful one reaches one release. The weakness is that the correctness depends on control flow always arriving at that last statement.

An exception is the way it fails to arrive. If user->render throws in renderGeometry, or user->writesDepth throws in the query, the stack unwinds past releaseReferenced. The acquisition marks the referencer busy until it is released, and a busy referencer hands out nothing. The reference would therefore act as if it were empty from then on: it would draw nothing, and both queries would answer false. I do not know of a user that throws here, so this is a hazard I read from the code, not a failure I have seen.

The second cost is in the shape of the drawing method. Its comment has to explain that an inactive user may not cause an early return, because the release below still has to run. That rule is easy to break: someone adding one more condition with a plain return would leave the reference busy, and nothing in the compiler would object. The queries carry a milder form of the same burden, since each keeps its answer in a local only so that the release can come between the call and the return.

I want the release tied to the lifetime of a local object. A small class in an unnamed namespace, ReferencedUserScope, acquires in its constructor and releases in its destructor. It holds the reference and the user pointer it got, and it cannot be copied, because a copy would release the same acquisition twice. acquireReferenced and releaseReferenced are public members of the reference element, so the class needs no friendship and no new declaration in a header.

The destructor must release only when the acquisition gave a user. This matters most when a chain of references comes back to its start. The outer call has marked the referencer busy, and the inner call on the same reference gets null precisely because of that mark. If the inner scope released anyway, it would clear the mark that belongs to the outer call while the outer call is still inside the referenced user. The next step round the chain could then acquire again, and the protection against recursion would be lost. The null check in the destructor keeps the present rule, and I give it a comment for that reason.

An alternative is a try and catch in each method that releases and rethrows. It would close the exception hole, but it would add a second release to each of the three methods and leave the early-return trap where it is. Another is one forwarding helper that takes a lambda. That would work too, but the drawing method returns nothing, passes the shared flag rather than true, and has an activation test and a timer of its own, so the helper would need a fallback value for two callers and none for the third. A scope object fits all three without bending any of them.

With the scope in place, each query becomes one return expression: the user is not null, and it gives its own answer. The operand of the return is evaluated before the local scope is destroyed, so the user is still called while it is acquired, and it is not touched after the release. That is exactly what the named locals writes and accepts provide now, so they can go. The constant true still asks for the shared user in both queries, and the comment above it in writesDepth remains accurate.

In renderGeometry the missing user and the inactive user can share one early return, since both mean that nothing is drawn. The order of destruction needs care there. At present the ElementGpuTimerScope lives in the inner block, so the timing ends before releaseReferenced runs. I declare the timer after the acquisition scope, and locals are destroyed in reverse order, so the timing still ends first and the release comes last. The timer is also still created only for an active user.

Take an active user, an opacityFactor of 0.5 and an own opacity of 0.4. Today render receives 0.2, and the release follows. With the scope, render receives the same 0.2 and the release follows when the method returns. Now suppose that render throws for those same values. Today the release is skipped, so a later writesDepth on this reference gets a null user and answers false even if the user writes depth. With the scope, the release happens during unwinding, and a later writesDepth reaches the user again and returns its true. The exception itself still goes on to the caller, because I neither catch nor translate it.

For an inactive user, the present code skips the if block and then releases. The new code returns early, and the destructor releases. In both cases render is not called and no timer is created, so a caller sees no difference. An empty reference gives false from the two queries and no drawing, before and after. Exactly one thing changes for callers: the state of the reference after an exception has passed through it.

The comment at the top of the file needs a matching touch. It says that a null acquisition returns at once, which describes the hand-written pattern and no longer fits the one-expression queries. I reword it to say that a scope pairs acquiring with releasing, and I keep the promise of exactly one release. The comment in the drawing method that warns against an early return has to go as well, because the early return becomes the right thing to write.

A test should use a target whose render throws once, catch the exception outside, and check that the reference then draws and answers normally. The same can be done with a target whose writesDepth or acceptsGeometryType throws. I would also pin down an inactive target followed by an active one through the same reference, which shows that the early return releases. Finally, a chain that comes back to itself should still end without recursion and be usable on the next call. The existing tests already build references through createReferenceGeometryLayerUser, both directly and with a middle reference, so such cases should be easy to set up.

@@ -1,7 +1,7 @@
 /*
  * Stands in for another geometry layer user by acquiring it, passing the call on and releasing it.
- * The three forwarding methods share that pattern: a null acquisition returns at once with nothing
- * to release, and a successful one reaches exactly one release. Apart from drawing, the geometry
+ * The three forwarding methods hold it in a scope that pairs the two: a null acquisition releases
+ * nothing, and a successful one reaches exactly one release. Apart from drawing, the geometry
  * requirement follows the class of the referencer's target, read at preload and again when that
  * target changes. A factory at the end builds such a reference around a given target.
  */
@@ -13,6 +13,40 @@
 namespace palvo
 {
 
+namespace
+{
+
+/** Keeps the referenced user acquired for as long as the scope lives, and releases it however the
+    scope is left: at its end, by an early return or by an exception. */
+class ReferencedUserScope
+{
+public:
+    ReferencedUserScope (ReferenceGeometryLayerUser& owner, bool useShared)
+        : reference (owner), user (owner.acquireReferenced (useShared))
+    {
+    }
+
+    ~ReferencedUserScope()
+    {
+        // A null acquisition holds nothing. In a cycle it is null because an outer scope holds the
+        // referencer, and releasing here would clear that scope's mark.
+        if (user != nullptr)
+            reference.releaseReferenced();
+    }
+
+    ReferencedUserScope (const ReferencedUserScope&) = delete;
+    ReferencedUserScope& operator= (const ReferencedUserScope&) = delete;
+
+    /** The acquired user, or null when there is none to forward to. */
+    GeometryLayerUser* get() const noexcept     { return user; }
+
+private:
+    ReferenceGeometryLayerUser& reference;
+    GeometryLayerUser* const user;
+};
+
+} // namespace
+
 ReferenceGeometryLayerUser::ReferenceGeometryLayerUser() = default;
 ReferenceGeometryLayerUser::~ReferenceGeometryLayerUser() = default;
 
@@ -20,48 +54,33 @@
 {
     // The constant true asks for the shared user whatever the `shared` flag says; only drawing
     // passes the flag itself.
-    auto* user = acquireReferenced (true);
-
-    if (user == nullptr)
-        return false;
-
-    // The answer is kept in a local so that the user is no longer touched once it is released.
-    const auto writes = user->writesDepth();
-    releaseReferenced();
-    return writes;
+    const ReferencedUserScope referenced (*this, true);
+    auto* user = referenced.get();
+    return user != nullptr && user->writesDepth();
 }
 
 bool ReferenceGeometryLayerUser::acceptsGeometryType (juce::int64 geometryType)
 {
-    auto* user = acquireReferenced (true);
-
-    if (user == nullptr)
-        return false;
-
-    const auto accepts = user->acceptsGeometryType (geometryType);
-    releaseReferenced();
-    return accepts;
+    const ReferencedUserScope referenced (*this, true);
+    auto* user = referenced.get();
+    return user != nullptr && user->acceptsGeometryType (geometryType);
 }
 
 void ReferenceGeometryLayerUser::renderGeometry (GraphicsRenderer& graphicsRenderer, LayerInterpreter& interpreter, Geometry& geometry,
                                                  double opacityFactor)
 {
-    auto* user = acquireReferenced (referencer.shared.getValue());
+    const ReferencedUserScope referenced (*this, referencer.shared.getValue());
+    auto* user = referenced.get();
 
-    if (user == nullptr)
+    // A missing user and an inactive one both draw nothing; the scope releases the latter.
+    if (user == nullptr || user->activation.getValue() != zek::ActivationState::active)
         return;
 
-    // An inactive user skips only the draw; the release below still has to run, so this is no
-    // early return.
-    if (user->activation.getValue() == zek::ActivationState::active)
-    {
-        const ElementGpuTimerScope profiling (*user);
-        // The two opacities multiply: a factor of 0.5 with an own opacity of 0.4 reaches the user
-        // as 0.2.
-        user->render (graphicsRenderer, interpreter, geometry, opacityFactor * opacity.getValue());
-    }
-
-    releaseReferenced();
+    // Declared after the acquisition, so that the timing ends before the user is released.
+    const ElementGpuTimerScope profiling (*user);
+    // The two opacities multiply: a factor of 0.5 with an own opacity of 0.4 reaches the user
+    // as 0.2.
+    user->render (graphicsRenderer, interpreter, geometry, opacityFactor * opacity.getValue());
 }
 
 bool ReferenceGeometryLayerUser::preload()
